The mail-in fuzz target checks the four texts only in memory. It never writes the files, so a wrong file name, a file that differs from its text, or a failed write that does not stop the remaining ones would go unnoticed. Please have it also write the files to the scratch directory for some inputs, over older files, and compare them. This should include runs where one file cannot be written. It should also hold the output base to the call sign's letters and digits in capitals, and check the closing message. Existing inputs should keep their meaning.

The target builds a MailIn from the input and calls format.text(m) for each entry of mailInFormats, then passes the text to the check that matches its extension. After that it asks prep::outputBase for a base, tests that base plus ".sum" is a plain name, and measures one kind of failure message. Everything happens in memory, and each text is dropped at the end of its loop pass.

That leaves the second half of the mail-in step untested here. prep/mailin.h declares writeMailInFiles, which writes base plus each extension in turn, replaces each file atomically and stops at the first failure. It also declares mailInDoneMessage. The target calls neither, although it already holds all the arguments they need.

The check on the base is also weaker than the contract. The header says the base is the call sign's letters and digits in capitals, with anything else left out, and that there is none when nothing is left. The present lines only ask for a plain name, and only when a base comes back. If outputBase wrongly returned nothing for a good call, the if would skip the check in silence.

Take the call "ve3 abc". If outputBase returned it unchanged, the present check would accept "ve3 abc.sum", because isPlainName is documented to refuse slashes, control characters and the like, but not blanks or small letters. Under the new check the kept characters are "VE3ABC", and any other base aborts. For a call of "/ /" nothing is kept, so the new check demands that there be no base.

I compute the expected base with isLetter, isDigit and capital from prep/strings.h. They are ASCII only, which matters because the call may hold any byte. The alternative is the character functions of the C library, but those need a cast for negative char values and depend on the locale. The plain-name check stays, and it now runs for the extension of every format instead of ".sum" alone.

For the files I want to compare bytes with the texts that were already checked, rather than run the line, Cabrillo and ADIF checks again on what is read back. The loop therefore keeps each text in a vector, and t becomes a reference to the element just added. The reference is used only within its own pass, before the vector can grow again, so it stays valid. The indexes of the vector then match those of mailInFormats, which is the order of writing according to the header.

Each run that writes starts from a cleared directory and puts a short older text under each of the four names. Without older files, a read-back could not tell a file that was left alone from one that was never there. With them, the result is exact: a name holds either the new text or the older one, and a mixture of the two fails the comparison.

The failing write needs a cause that works for any user. Taking away write permission does nothing when the fuzzer runs as root, and a full disk is awkward to arrange. A directory standing under one of the names does the job, since a rename cannot put a plain file over a directory. The input chooses which of the four names is taken, and one further value means that none is.

Suppose that value is 2 and the base is "VE3ABC". With the order .sum, .cbr, .log, .adi that the header gives, VE3ABC.log is a directory. The write must then report an error and name VE3ABC.log, the .sum and .cbr files must hold the new texts, and VE3ABC.adi must still hold the older one. With the value 4 nothing is in the way, so the error must be FileError::none and all four files must be new. The present lines write nothing in either case.

I do not pin the error code of the blocked write. The header does not say which FileError a directory gives, and accessDenied is only a likely answer. It is enough that there is an error, that it names the right file, and that its message fits the row. I also leave temporary files after a failure alone, because whether one may remain is a matter for replaceFile and would have to be checked there.

The closing message has a clear shape in the header: it tells the operator which file to upload and lists the other extensions. I check that it contains the base with uploadExtension, that each extension appears, and that it fits row 25 together with pressAnyKey. The header's example for VE3ABC is 55 characters long. With a base of fourteen characters it would be 63, and the 15 of pressAnyKey bring it to 78, which is within the limit of 79.

The limit of 79 is now needed for three messages, so it moves into one small helper. The existing failure message for each contact's log goes through that helper with the same arguments and the same bound, so nothing is loosened there. Only the text printed on a failed check becomes more general, since it now covers the closing message as well.

Writing costs more than formatting, because each replacement syncs its file, and a fuzz target lives on its speed. I therefore write for about one input in eight, using the rarely helper that the generators already use. The draw comes after the entry, the score and the contacts have been taken from the input. Every byte those use keeps its meaning, so a saved corpus still produces the same records.

An exhausted provider returns the lowest value of a range, so rarely then gives false and a very short input writes nothing, which is acceptable. fuzzdir.h already supplies the scratch directory, putFile and clearDir, and it removes the directory at exit. If a check aborts, the four names stay on disk, which helps whoever looks into the failure. The opening comment should describe the new properties too, since it is where a reader learns what the target promises.

@@ -4,23 +4,41 @@
 // QSO line has its 80 columns; the Cabrillo files hold one QSO line per contact between their
 // first and last lines; the ADIF file reads back field by field, each value as long as its
 // length says, one record per contact.
+//
+// The output base is the call sign's letters and digits in capitals, and the messages that name
+// the files fit row 25. For some inputs the four files are also written over older ones in the
+// data directory: each then holds its text exactly. When one of them cannot be written, the
+// failure names it, the files before it are new and those after it are as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/logfiles.h"
 #include "fuzz/fuzzdir.h"
 #include "prep/display.h"
 #include "prep/mailin.h"
+#include "prep/strings.h"
 #include "prep/summary.h"
 
 using fuzzing::check;
 
 namespace {
+
+// What the output files hold before they are written; no writer gives this text.
+constexpr std::string_view olderText = "an older file\r\n";
+
+// The name of one output file, e.g. "VE3ABC.log".
+std::string fileName(const std::string& base, std::string_view extension) {
+    return base + std::string(extension);
+}
 
 bool rarely(FuzzedDataProvider& in, int oneIn) { return in.ConsumeIntegralInRange(0, oneIn - 1) == oneIn - 1; }
 
@@ -185,6 +203,76 @@
     check(records == contacts, "one ADIF record per contact");
 }
 
+// A message as the operator reads it, followed by pressAnyKey, ends by column 79 of row 25.
+void checkFitsRow25(const std::string& message) {
+    check(message.size() + prep::pressAnyKey.size() <= 79, "a message fits row 25");
+}
+
+// The base is what the call sign has of letters and digits, in capitals; there is none only
+// when the call sign has neither.
+void checkOutputBase(std::string_view call, const std::optional<std::string>& base) {
+    std::string kept;
+    for (char c : call)
+        if (prep::isLetter(c) || prep::isDigit(c)) kept += prep::capital(c);
+    check(base.has_value() == !kept.empty(), "an output base when the call sign has a letter or digit");
+    if (!base) return;
+    check(*base == kept, "an output base is the call sign's letters and digits in capitals");
+    for (const prep::MailInFormat& format : prep::mailInFormats)
+        check(logfiles::isPlainName(fileName(*base, format.extension)), "an output file has a plain name");
+}
+
+// The message after the files are written names the one to upload and the extension of each.
+void checkDoneMessage(const std::string& base) {
+    const std::string msg = prep::mailInDoneMessage(base);
+    check(msg.find(fileName(base, prep::uploadExtension)) != std::string::npos,
+          "the closing message names the file to upload");
+    for (const prep::MailInFormat& format : prep::mailInFormats)
+        check(msg.find(format.extension) != std::string::npos, "the closing message tells each extension");
+    checkFitsRow25(msg);
+}
+
+// Empties the data directory and puts an older file under each output name, but a directory
+// under the name of format number blocked, which no file can replace.
+void layOutOlderFiles(const std::string& base, size_t blocked) {
+    fuzzing::clearDir();
+    for (size_t i = 0; i < std::size(prep::mailInFormats); ++i) {
+        const std::string name = fileName(base, prep::mailInFormats[i].extension);
+        if (i != blocked) {
+            fuzzing::putFile(name, olderText);
+            continue;
+        }
+        std::error_code ec;
+        check(std::filesystem::create_directory(fuzzing::dataDir() + "/" + name, ec),
+              "the harness makes its directory");
+    }
+}
+
+// Writes the files and reads them back. texts: what each format gave in memory; blocked: the
+// number of the format whose file cannot be written, or texts.size() when all can.
+void checkWrittenFiles(const std::string& base, const prep::MailIn& m, const std::vector<std::string>& texts,
+                       size_t blocked) {
+    layOutOlderFiles(base, blocked);
+    const prep::MailInWrite written = prep::writeMailInFiles(fuzzing::dataDir(), base, m);
+    if (blocked == texts.size()) {
+        check(written.error == FileError::none, "the files are written");
+    } else {
+        check(written.error != FileError::none, "a file that cannot be written is a failure");
+        check(written.file == fileName(base, prep::mailInFormats[blocked].extension),
+              "the failure names the file that could not be written");
+        checkFitsRow25(prep::fileFailureMessage("NOT WRITTEN: ", written.file, written.error, "."));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == blocked) continue;
+        const Result<std::string> file =
+            logfiles::readFile(fuzzing::dataDir(), fileName(base, prep::mailInFormats[i].extension));
+        check(file.ok(), "an output file reads back");
+        if (i < blocked)
+            check(file.value == texts[i], "a written file holds its text");
+        else
+            check(file.value == olderText, "no file is written after a failure");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,22 +282,26 @@
     const std::vector<prep::LoggedContact> list = contacts(in);
     const prep::MailIn m{e, f, list, "07-01-2026", "20260701 180000"};
 
+    std::vector<std::string> texts;  // in the order of mailInFormats
     for (const prep::MailInFormat& format : prep::mailInFormats) {
-        const std::string t = format.text(m);
+        const std::string& t = texts.emplace_back(format.text(m));
         if (format.extension == ".sum") linesOf(t, true);
         if (format.extension == ".cbr") checkCabrillo2(t, list.size());
         if (format.extension == ".log") checkCabrillo3(t, list.size());
         if (format.extension == ".adi") checkAdif(t, list.size());
     }
 
-    // The file names and the messages that name them.
-    if (std::optional<std::string> base = prep::outputBase(e.chiefCall))
-        check(logfiles::isPlainName(*base + ".sum"), "an output base is a plain name");
-    for (const prep::LoggedContact& c : list) {
-        const std::string msg =
-            prep::fileFailureMessage("NOT WRITTEN, cannot read ", c.logName + ".BND", FileError::accessDenied, ".") +
-            std::string(prep::pressAnyKey);
-        check(msg.size() <= 79, "a failure message fits row 25");
+    // The file names, the messages that name them and, now and then, the files themselves.
+    const std::optional<std::string> base = prep::outputBase(e.chiefCall);
+    checkOutputBase(e.chiefCall, base);
+    for (const prep::LoggedContact& c : list)
+        checkFitsRow25(
+            prep::fileFailureMessage("NOT WRITTEN, cannot read ", c.logName + ".BND", FileError::accessDenied, "."));
+    if (base) {
+        checkDoneMessage(*base);
+        // Taken from the input last, so that its other bytes mean what they did without this.
+        if (rarely(in, 8))
+            checkWrittenFiles(*base, m, texts, in.ConsumeIntegralInRange<size_t>(0, texts.size()));
     }
     return 0;
 }
